Movies with sound that run longer than the muxer's interleaving wait, about ten seconds, come out badly interleaved. Every picture is encoded before the first sound sample, so the AVI file starts with a long run of pictures, and the sound belonging to them comes much later. A program reading the file from front to back then has to seek or buffer a great deal to play both together. Pictures and sound should lie in the file in time order however long the movie is, with the same pictures, samples and timestamps as today.

The cause is the order in which `Movie_Encode` feeds the two encoders. The picture loop runs over all of `content.frames`, the video encoder is drained, and after that the sound block starts sending samples from `start = 0`. The first sound packet therefore carries time zero but reaches the muxer after the last picture.

For short movies this does no harm, because `av_interleaved_write_frame` does not write a packet straight away. It holds packets until each stream has one and then writes them by timestamp. That wait is bounded, though: by default libavformat stops waiting once the held packets span more than about ten seconds, and it writes what it has. From then on the pictures go into the file without their sound, and packets already written cannot be reordered.

Take a movie of 300 pictures at 10 frames per second with 1323000 samples at 44100 Hz, so both streams last 30 seconds. Under the present lines all 300 pictures are sent first. The muxer probably lets go of roughly the first 200 of them while it still waits for sound. The sound block with pts 0 arrives only then, so it lands in the file behind a picture that is shown at about 20 seconds.

The repair is to send the sound in step with the pictures. Before each picture, the loop sends the sound blocks that begin earlier than that picture. After the last picture it sends what remains. The muxer then receives packets whose times rise together across both streams, and the ten-second limit no longer affects their order.

For the same 30-second movie the new order starts with picture 0, since no block begins before time zero. Picture 1 is shown at 0.1 seconds, which is sample 4410, so the blocks starting at 0, 1024, 2048, 3072 and 4096 go out before it. The blocks at 5120, 6144, 7168 and 8192 precede picture 2, which falls at sample 8820. Picture 299 falls at sample 1318590, so four blocks are left for the end, starting at 1318912, 1319936, 1320960 and 1321984. The last of them holds 1016 samples.

One alternative is to set `max_interleave_delta` on the format context to zero, so that the muxer waits without limit. That is a single line, but the muxer would then keep every encoded picture in memory until the first sound packet came, and the file would be right only because of that buffer. Sending all the sound before the pictures is no better, because it mirrors the problem: the sound would run ahead and the pictures would come late.

To compare a sample position with a picture number I use `av_compare_ts` from libavutil with the two encoders' own time bases. Sound pts values count samples and picture pts values count frames, so the comparison works on exactly the numbers that end up in the frames. Computing a sample position by hand as picture times `sampleRate` divided by `framesPerSecond` would also work, but it brings rounding and a multiplication whose range I would have to watch. The function needs `libavutil/mathematics.h`, which I include explicitly rather than rely on another FFmpeg header to bring it in.

The comparison is strict: a block that begins at the same moment as a picture goes after it. The muxer orders equal timestamps by stream index as far as I know, and the picture stream is probably the first one, so this matches what short movies already get. Their files should therefore stay as they are, since the muxer sorts their packets correctly today.

The body of the present sound loop moves into `EncodeSoundBlock`, because it is now needed both between the pictures and after them. It keeps the block size of 1024, the short last block and the pts equal to `start`. `EncodeSoundBefore` wraps it with the time comparison and advances `start` by reference, so the final loop carries on at the first sample not yet sent. I keep `start` and the total as `int`, because widening them is a separate question from the order of the packets.

Both kinds of data share the one `frame`, and they now alternate in it. That is safe because each user begins with `av_frame_unref`, which drops the buffer and resets the fields. A sound block therefore does not inherit the width and height of a picture, and a picture does not inherit `nb_samples`. This matters because `av_frame_get_buffer` decides from those fields whether it allocates for video or for audio. The call that sends the sound comes before the `av_frame_unref` in the picture loop, so that line still clears the frame for the picture.

A movie without sound needs care, because `audio.codec` is probably null then. In `EncodeSoundBefore` the test `start < total` comes first in the loop condition, and with an empty `samples` it is false at once, so the audio time base is not touched. The final loop does not run either, and the drain of the sound encoder stays behind the `sound` test. Without pictures, the picture loop does nothing and the whole sound goes out in the final loop, as it does today.

The streams may also differ in length. If the sound ends early, `start` reaches the total and the remaining pictures are sent alone. If the sound lasts longer, the video encoder is drained after the last picture, and the rest of the sound follows with later times. In both cases the muxer may still reach its waiting limit, but it has nothing earlier left to wait for, so the order holds. The settings keep `max_b_frames` at 0, which means that no picture waits inside the encoder for a later one. I note that beside the setting, since the interleaving now benefits from it.

Failures travel as before. `EncodeSoundBlock` returns false when a layout copy, a buffer or an encoder call fails, and the picture loop stops on that through `ok`. The signature of `Movie_Encode` and the meaning of its result do not change, so the movie writing tool that passes a path and a `MovieContent` needs no change. Two comments do need attention: the one at the top says that the sound follows the pictures, and the one in `Encode` should mention that the muxer waits only so long.

A test should write a movie clearly longer than ten seconds with sound, read its packets back in file order with libavformat, and convert their times to a common unit. The times should not go backwards from one packet to the next, whichever stream they belong to; under the present lines the 30-second example breaks that rule. The test should also compare the number of pictures and all the samples with the input. A second case with two pictures at 10 frames per second and 2500 samples at 44100 Hz pins the short last block: sound blocks of 1024, 1024 and 452 samples lie between picture 0 and picture 1, and nothing is left for the end.

@@ -2,8 +2,9 @@
  * Writes a list of equally sized pictures, and mono 16-bit sound when there is any, into an AVI
  * file with FFmpeg's MPEG-4 and PCM encoders. Movie_Encode sets up the muxer and one encoder per
  * stream, then turns each picture into YUV with Picture_ToYuv and passes it through Encode, which
- * moves finished packets into the file; the sound follows the same way. FFmpeg needs the order
- * kept here: streams, header, frames, a drain of each encoder, trailer.
+ * moves finished packets into the file. The sound goes the same way in short blocks, sent between
+ * the pictures so that both streams advance together. FFmpeg needs the order kept here: streams,
+ * header, frames, a drain of each encoder, trailer.
  */
 #include "platform/MovieEncoder.h"
 
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -50,6 +52,9 @@
         // times counted in the encoder's units are converted here.
         av_packet_rescale_ts(packet, out.codec->time_base, out.stream->time_base);
         packet->stream_index = out.stream->index;
+        // The muxer holds packets back until each stream has one and writes them by time, but it
+        // waits for about ten seconds of movie at most. A stream that is sent later than that ends
+        // up behind the other in the file, so the streams have to be sent in step.
         // This call takes over the packet's data and leaves the packet blank, so the loop can fill
         // it again.
         ok = av_interleaved_write_frame(format, packet) >= 0;
@@ -109,6 +114,49 @@
         }
 }
 
+// Samples sent to the encoder at a time, about 23 milliseconds at 44100 Hz.
+constexpr int kSoundBlock = 1024;
+
+// Sends the block of sound that begins at sample `start`, which must lie within the sound.
+bool EncodeSoundBlock(AVFormatContext* format, RStreamOut& audio, AVFrame* frame,
+                      const MovieContent& content, int start)
+{
+    const int total = static_cast<int>(content.samples.size());
+    // Drops what the frame held before, picture or sound, and resets the fields, so they are all
+    // set again.
+    av_frame_unref(frame);
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->sample_rate = content.sampleRate;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    if (av_channel_layout_copy(&frame->ch_layout, &mono) < 0)
+        return false;
+    // The last block may be short: 2500 samples go out as 1024, 1024 and 452, with times 0, 1024
+    // and 2048.
+    frame->nb_samples = std::min(kSoundBlock, total - start);
+    if (av_frame_get_buffer(frame, 0) < 0)
+        return false;
+    std::copy_n(content.samples.begin() + start, frame->nb_samples, reinterpret_cast<int16_t*>(frame->data[0]));
+    frame->pts = start;
+    return Encode(format, audio, frame);
+}
+
+// Sends the blocks of sound that begin before the picture numbered `picture` is shown, and moves
+// `start` to the first sample not yet sent. Without sound it does nothing.
+bool EncodeSoundBefore(AVFormatContext* format, const RStreamOut& video, RStreamOut& audio, AVFrame* frame,
+                       const MovieContent& content, size_t picture, int& start)
+{
+    const int total = static_cast<int>(content.samples.size());
+    // Sound is counted in samples and pictures in frames; the comparison takes both time bases
+    // into account.
+    while (start < total && av_compare_ts(start, audio.codec->time_base, static_cast<int64_t>(picture),
+                                          video.codec->time_base) < 0) {
+        if (!EncodeSoundBlock(format, audio, frame, content, start))
+            return false;
+        start += kSoundBlock;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns false at the first failure. `ok` carries it past the remaining steps to the single
@@ -143,6 +191,7 @@
         video.codec->pix_fmt = AV_PIX_FMT_YUV420P;
         // Makes each picture a key frame, decodable without its neighbours.
         video.codec->gop_size = 1;
+        // No picture waits in the encoder for a later one, which keeps them in step with the sound.
         video.codec->max_b_frames = 0;
         // Equal bounds fix the quantizer, so the data rate follows the content.
         video.codec->qmin = video.codec->qmax = 2;
@@ -175,7 +224,13 @@
     if (ok && !(format->oformat->flags & AVFMT_NOFILE))
         ok = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
     ok = ok && avformat_write_header(format, nullptr) >= 0;
+    int start = 0;  // the first sample not yet sent
     for (size_t i = 0; ok && i < content.frames.size(); ++i) {
+        // At 10 pictures per second and 44100 Hz, picture 1 is shown at sample 4410, so the blocks
+        // from 0 to 4096 go before it.
+        ok = EncodeSoundBefore(format, video, audio, frame, content, i, start);
+        if (!ok)
+            break;
         av_frame_unref(frame);
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = content.width;
@@ -191,25 +246,10 @@
     }
     ok = ok && Encode(format, video, nullptr);
     if (ok && sound) {
+        // What begins at or after the last picture, or the whole sound when there are no pictures.
         const int total = static_cast<int>(content.samples.size());
-        const int block = 1024;
-        for (int start = 0; ok && start < total; start += block) {
-            // Drops the previous block's buffer and resets the fields, so they are all set again.
-            av_frame_unref(frame);
-            frame->format = AV_SAMPLE_FMT_S16;
-            frame->sample_rate = content.sampleRate;
-            AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-            ok = av_channel_layout_copy(&frame->ch_layout, &mono) >= 0;
-            // The last block may be short: 2500 samples go out as 1024, 1024 and 452, with times
-            // 0, 1024 and 2048.
-            frame->nb_samples = std::min(block, total - start);
-            ok = ok && av_frame_get_buffer(frame, 0) >= 0;
-            if (!ok)
-                break;
-            std::copy_n(content.samples.begin() + start, frame->nb_samples, reinterpret_cast<int16_t*>(frame->data[0]));
-            frame->pts = start;
-            ok = Encode(format, audio, frame);
-        }
+        for (; ok && start < total; start += kSoundBlock)
+            ok = EncodeSoundBlock(format, audio, frame, content, start);
         ok = ok && Encode(format, audio, nullptr);
     }
     if (ok)
